Generating trace and span identifiers ends the whole process with an abort when the kernel or a sandbox does not offer the getrandom call, that is, when it fails with ENOSYS or EPERM. A service should not go down there just because it wants an identifier for a log line, while the kernel's random devices are still readable. In those two cases, identifiers should still be made from the kernel's random source, and still only once its pool is initialised. Holding one descriptor open for this is acceptable. If no random source is usable, aborting remains right.

FillRandom is the place where random bytes enter this code. It loops over getrandom, retries on EINTR, and calls std::abort for any other errno. The comment on the abort gives the reason: with no random source, identifiers could collide. That reason is sound, but the condition is too broad, because a failing getrandom does not always mean that there is no random source.

Two errno values mean that the call itself is unavailable. ENOSYS is what a kernel without the system call returns, and some sandboxes answer the same way. EPERM is the usual answer of a seccomp filter that does not allow the call. In both cases /dev/urandom may well be readable and draws on the same kernel generator. The interceptors build a new span identifier for a traceparent, so in such an environment the process probably dies on its first traced request.

I therefore want FillRandom to hand the remaining buf and n to a device reader when errno is ENOSYS or EPERM, and to keep the abort for everything else. EFAULT or EINVAL would point to a mistake in our own call, and reading a device instead would only hide it. Falling back to a userspace generator such as std::mt19937 is not an option either, since the header promises bytes from the system's cryptographic random source.

The present comment says that getrandom blocks only until the pool is initialised at boot. A plain read of /dev/urandom does not give that guarantee, because on Linux it can return bytes before the pool is ready. To keep the property, I poll /dev/random for POLLIN first, without a timeout, and only then open /dev/urandom. The poll consumes nothing. I do not read the identifiers from /dev/random itself, because on older kernels, which are the ones likely to lack getrandom, it can block again and again as its entropy estimate drops.

The wait and the open should happen once per process and not once per identifier. On those older kernels a repeated poll could stall a request long after boot. Opening the device for each call would also make every identifier depend on a free descriptor, so a moment of EMFILE under load would become an abort. A function-local static const int holds the descriptor, and C++ makes its initialisation safe when several threads arrive together. The cost is one descriptor that stays open for the life of the process, and only where the fallback is used. It is opened with O_CLOEXEC so that it does not leak into programs started with exec.

Take a trace identifier, which needs 16 random bytes, so n is 16. If getrandom returns -1 with ENOSYS, the present code skips the EINTR branch and aborts. With the fallback, the reader receives the same buf and n of 16, a read that returns 16 brings n to 0, and the caller gets its identifier. If the read returns only 10, buf moves forward by 10 and the loop asks for the remaining 6. If getrandom returns -1 with EFAULT, the process aborts both before and after.

The device path needs its own strict error handling. EINTR is retried in open, poll and read, as FillRandom already does for getrandom. Any other failure aborts, and so does a read that returns 0, which could happen if a badly prepared root directory has an empty file in place of the device. Without that check the loop would spin forever. When getrandom succeeds, none of this code runs, so nothing changes on ordinary systems.

The comment above FillRandom has to mention the second source. The existing tests run where getrandom presumably works, so they cover the ordinary path only. A test of the fallback would have to start a child process, install a seccomp filter that answers getrandom with EPERM, and check that GenerateTraceID returns 32 hexadecimal digits and that two calls differ. A second child whose filter also refuses to open the devices should still end in an abort. Both need the platform's filter support, so they probably belong in a separate test that can be skipped.

@@ -1,8 +1,11 @@
 #include "common/tracing/tracing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,13 +15,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+int OpenForReading(const char* path) {
+  while (true) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();  // no random source left to try
+  }
+}
+
+// Opens /dev/urandom, which may be read before the pool is initialised. So
+// this first waits, as getrandom would, until /dev/random is readable.
+int OpenRandomDevice() {
+  int ready = OpenForReading("/dev/random");
+  struct pollfd p = {ready, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  ::close(ready);
+  return OpenForReading("/dev/urandom");
+}
+
+// Fills buf from the random device, for systems without getrandom. The
+// descriptor stays open for the life of the process: later identifiers then
+// need neither another wait nor a free descriptor.
+void FillFromDevice(uint8_t* buf, size_t n) {
+  static const int fd = OpenRandomDevice();
+  while (n > 0) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    buf += got;
+    n -= static_cast<size_t>(got);
+  }
+}
+
 // Fills buf from the kernel's random source. getrandom blocks only until the
-// pool is initialised at boot and does not fail for small requests after.
+// pool is initialised at boot and does not fail for small requests after,
+// unless the kernel lacks it or a sandbox refuses it: the random device
+// serves then.
 void FillRandom(uint8_t* buf, size_t n) {
   while (n > 0) {
     ssize_t got = ::getrandom(buf, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(buf, n);
       std::abort();  // no random source: identifiers could collide
     }
     buf += got;
